Several rotation checks in the transform tests look at a single axis, or use an identity rotation as the target. A wrong turn about the checked axis, or rotations combined in the wrong order, can therefore go unnoticed. Setting a world rotation under a turned parent, reparenting with and without world values, rotating in self space or about a world axis, and the combined Euler turns should be checked so that such mistakes fail. Every existing expectation must still hold. This matters because these tests are what guards the hierarchy's rotation conventions.

A single direction does not determine a rotation: anything that additionally turns about that direction leaves it where it was. Several checks here read back only one axis. After `SetRotation(Quaternion::identity())` the test looks only at `child->forward()` and at the local forward, `kept` is judged by `kept->up()`, and `self` is judged by `self->forward()`. In each case a stray turn about the checked axis passes.

The self-space rotation shows this most clearly. `self` starts with a yaw of 90 and then calls `Rotate({90, 0, 0}, Space::Self)`. The correct result sends forward to down and up to right. If `Rotate` dropped the yaw and stored only the pitch, forward would still go to down, because yaw keeps the vertical axis, and the present check would accept it. Up would go to forward instead of right, so comparing the whole rotation with `Quaternion::Euler(90, 90, 0)` catches the loss.

The second weakness is order. With a parent yawed by 90, setting a world rotation has to store the inverse of the parent's rotation multiplied by the world rotation, in that order. When the target is identity, both orders give a yaw of -90, so the present lines cannot distinguish them. With a world pitch of 90 they differ: the correct local value is `Quaternion::Euler(90, -90, 0)`, and child forward ends at down. The swapped order, composed through the parent again, leaves forward at world forward. I read back both the world and the local rotation, because a getter and a setter that share the same wrong order would cancel out in the world reading.

Reparenting has the same gap. `kept` has no rotation of its own, so keeping its world rotation only cancels the parent's roll. I add a yawed object, `turned`, whose yaw does not commute with that roll. I use a separate object instead of giving `kept` a yaw, because the existing position, up and scale checks on `kept` should stay as they are, and the parent's z scale differs from its x and y scales. A yaw would bring that difference into the scale check, which is a separate question from rotation, so for `turned` I check only the rotation.

For `moved`, the local values must survive and take on the parent's frame. Today only its position shows that. With a local yaw of 90, the yaw acts first and the parent's roll second: forward goes to right and then to up, while right goes to back, which the roll keeps. With the factors swapped, forward would end at right. Its position does not depend on its own rotation, so the expected `{5, 7, 0}` still holds.

`SameRotation` is the right comparison wherever the expected rotation is easy to write down. It compares the effect on three axes, so a quaternion and its negation count as equal, which a comparison of components would reject. However, those expectations are built with `Quaternion::Euler`, so a mistake there could appear on both sides and cancel. That is why the Euler table needs firmer rows too. `PitchThenYaw` sends forward to down, which yaw keeps, so that row would also pass with the yaw negated. Turning up with the same angles gives right, and a negated yaw would give left. The new rows compare with fixed direction vectors, so they do not depend on `Euler` for their expected values.

For the rotation about a world axis I add an up check beside the forward one. After the yaw, up is still world up, and a turn of 90 about world forward carries it to left. Forward at up and up at left together fix the orientation, so a further comparison would add little there.

I expect nothing in the engine to need changing. Each new expectation follows from the documented order, Z then X then Y, and from the rule that the right-hand factor of a product acts first. All the angles are quarter turns, so the expected vectors lie on the axes and the existing tolerance of `Near` should be ample.

@@ -76,6 +76,12 @@
         RotationCase{"RollThenPitch", {90, 0, 90}, Vector3::right(), Vector3::forward()},
         // X is applied before Y: forward -> down, which yaw keeps.
         RotationCase{"PitchThenYaw", {90, 90, 0}, Vector3::forward(), Vector3::down()},
+        // One vector does not fix a rotation, so the turns above are repeated with a second one.
+        // RollThenPitch: up -> left, which pitch keeps. PitchThenYaw: up -> forward -> right.
+        RotationCase{"RollThenPitchUpIsLeft", {90, 0, 90}, Vector3::up(), Vector3::left()},
+        RotationCase{"PitchThenYawUpIsRight", {90, 90, 0}, Vector3::up(), Vector3::right()},
+        RotationCase{"YawRightIsBack", {0, 90, 0}, Vector3::right(), Vector3::back()},
+        RotationCase{"RollUpIsLeft", {0, 0, 90}, Vector3::up(), Vector3::left()},
         RotationCase{"HalfTurn", {0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
         RotationCase{"Identity", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +191,15 @@
     child->SetRotation(Quaternion::identity());
     EXPECT_TRUE(Near(child->forward(), Vector3::forward()));
     EXPECT_TRUE(Near(child->localRotation * Vector3::forward(), Vector3::left()));
+    // Forward alone would let a roll through.
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(child->localRotation, Quaternion::Euler(0, -90, 0)));
+
+    // An identity target hides the order in which the parent's rotation is undone; a pitch shows
+    // it. Locally the pitch acts first, then the yaw of -90 that cancels the parent's 90.
+    child->SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(child->localRotation, Quaternion::Euler(90, -90, 0)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
@@ -201,14 +216,29 @@
     EXPECT_TRUE(Near(kept->position(), {1, 2, 3}));
     EXPECT_TRUE(Near(kept->up(), Vector3::up()));
     EXPECT_TRUE(Near(kept->lossyScale(), {1, 1, 1}));
+    // Up alone would let a yaw through.
+    EXPECT_TRUE(SameRotation(kept->rotation(), Quaternion::identity()));
+
+    // A yaw does not commute with the parent's roll, so the world yaw survives only if the roll is
+    // undone on the correct side.
+    Transform* turned = Make("turned");
+    turned->localRotation = Quaternion::Euler(0, 90, 0);
+    turned->SetParent(parent, true);
+    EXPECT_TRUE(SameRotation(turned->rotation(), Quaternion::Euler(0, 90, 0)));
 
     Transform* moved = Make("moved");
     moved->localPosition = {1, 0, 0};
+    moved->localRotation = Quaternion::Euler(0, 90, 0);
     // The local values stay as they are and take on the parent's frame: {1, 0, 0} scales to {2, 0,
     // 0}, rolls to {0, 2, 0} and is offset to {5, 7, 0}.
     moved->SetParent(parent, false);
     EXPECT_TRUE(Near(moved->localPosition, {1, 0, 0}));
     EXPECT_TRUE(Near(moved->position(), {5, 7, 0}));  // 2 units along the parent's right (world up)
+    // Its own yaw acts before the parent's roll: forward -> right -> up, and right -> back, which
+    // the roll keeps.
+    EXPECT_TRUE(SameRotation(moved->localRotation, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(moved->forward(), Vector3::up()));
+    EXPECT_TRUE(Near(moved->right(), Vector3::back()));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -284,6 +314,9 @@
     self->localRotation = Quaternion::Euler(0, 90, 0);
     self->Rotate({90, 0, 0}, Space::Self);  // pitch about its own right axis
     EXPECT_TRUE(Near(self->forward(), Vector3::down()));
+    // Any yaw keeps down, so forward cannot show whether the first yaw survived; up can.
+    EXPECT_TRUE(Near(self->up(), Vector3::right()));
+    EXPECT_TRUE(SameRotation(self->localRotation, Quaternion::Euler(90, 90, 0)));
 
     Transform* world = Make("world");
     world->localRotation = Quaternion::Euler(0, 90, 0);
@@ -300,6 +333,8 @@
     // object would turn about its forward and leave it unchanged.
     axis->Rotate(Vector3::forward(), 90, Space::World);
     EXPECT_TRUE(Near(axis->forward(), Vector3::up()));
+    // The yaw left up alone, and the turn about world forward carries it to left.
+    EXPECT_TRUE(Near(axis->up(), Vector3::left()));
 }
 
 TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
